The checks in the mvctl query tests should explain their own failures. Today an unknown command name ends in a bare "no reply", a command that answers twice passes unnoticed if its last answer is right, and a telemetry event lacking an expected member is read regardless. Each case should fail the test with a message naming the command or showing the event, so that a regression can be diagnosed from the output.

The dispatch helper keeps the answer in a single std::optional, and each call of the callback assigns to it. That loses information in two ways. If dispatch_command returns false, EXPECT_TRUE prints the expression with the variable name in it but not the value, and the caller then gets the error text "no reply", which is also what a handled command that never answers would produce. If the callback runs twice, the second answer replaces the first, although the contract of dispatch_command is exactly one reply per handled request.

Two inputs show the difference. With the misspelled name "list_instance", the present helper returns "no reply"; the new one fails the test and returns the result of command_not_found_text, "Command list_instance not found". Suppose instead that check_update first answered with the error "offline" and then with the expected value. The present helper returns that value, so a comparison with it passes. The new helper reports "check_update replied 2 times instead of once". A handled command that stays silent gets the same sentence with 0.

I collect the answers in a vector and accept only a size of one. A counter beside the optional would also work, but the vector gives both the count and the answer without a second variable. The callback may run on any thread, and two stray answers could come from different tasks, so the vector sits inside Locked, which the application state already uses. The read stays after wait_for_tasks, because a task command answers only from its task. Besides returning the error text, the helper calls ADD_FAILURE, so the test fails even if a caller happens to expect an error.

The telemetry loop has a related weakness. Each event is a const json, and operator[] on a const object requires the key to exist: a missing "error" or "features" is undefined behaviour, guarded at best by an assertion that ends the whole test process. For an event such as {"operation":"check_update"}, the present loop passes the first comparison and then reads "duration_ms", which is not there. The new loop stops at an ASSERT_TRUE that says "no /duration_ms in" followed by the event. Switching to at() would avoid the undefined read, but the exception would name only the key and not show the event. JSON pointers let the nested /features/source go through the same check as the top-level members.

The members "outcome" and "error" are also converted with get<std::string>(), which throws for a null, so I check that both are strings first. An ok outcome carries an empty error string, and that still passes because the check concerns the type and not the length. The existing comparisons of operation, duration and source keep their expected values and additionally print the event when they fail. For a command that answers once and an event that has its members, the tests accept what they accept now. No production code has to change, since the single reply is already promised by the dispatcher.

@@ -19,13 +19,23 @@
 
 class MvctlQueries : public testing::StandinLifecycle {
  protected:
-  // The reply of a task command, once its task has answered.
+  // The reply of a task command, once its task has answered. An unknown command, or one that does
+  // not reply exactly once, fails the test and gives an error that says which of the two it was.
   Result<IpcValue> dispatch(const std::string& name, const json& args = json::object()) {
-    std::optional<Result<IpcValue>> reply;
-    EXPECT_TRUE(dispatch_command(app, name, {args}, [&](Result<IpcValue> r) { reply = r; }));
+    // Locked, because stray replies could come from several tasks at once.
+    Locked<std::vector<Result<IpcValue>>> replies;
+    const bool handled = dispatch_command(app, name, {args}, [&](Result<IpcValue> r) {
+      replies.with([&](auto& received) { received.push_back(std::move(r)); });
+    });
     // The reply is set only once the task has run, so the wait has to come before it is read.
     app.wait_for_tasks();
-    return reply.value_or(fail("no reply"));
+    const auto all = replies.take();
+    if (handled && all.size() == 1) return all.front();
+    const std::string problem =
+        handled ? name + " replied " + std::to_string(all.size()) + " times instead of once"
+                : command_not_found_text(name);
+    ADD_FAILURE() << problem;
+    return fail(problem);
   }
 };
 
@@ -77,9 +87,16 @@
   ASSERT_EQ(events.size(), 2u);
   std::multiset<std::string> outcomes;
   for (const auto& event : events) {
-    EXPECT_EQ(event["operation"], "check_update");
-    EXPECT_EQ(event["duration_ms"], 0);
-    EXPECT_EQ(event["features"]["source"], "settings");
+    // Reading an absent member of a const event is undefined, so their presence is checked first.
+    for (const char* member :
+         {"/operation", "/duration_ms", "/features/source", "/outcome", "/error"}) {
+      ASSERT_TRUE(event.contains(json::json_pointer(member))) << "no " << member << " in " << event;
+    }
+    ASSERT_TRUE(event["outcome"].is_string()) << event;
+    ASSERT_TRUE(event["error"].is_string()) << event;
+    EXPECT_EQ(event["operation"], "check_update") << event;
+    EXPECT_EQ(event["duration_ms"], 0) << event;
+    EXPECT_EQ(event["features"]["source"], "settings") << event;
     // An ok outcome carries an empty error, so the pairs are "ok:" and "error:offline", compared
     // as a multiset so that order does not matter.
     outcomes.insert(event["outcome"].get<std::string>() + ":" + event["error"].get<std::string>());
